Let a rating run when optional entries are marked NotAvailable. A caller who does not know a fouling resistance, one of the two shell nozzle diameters, the shell-side friction multiplier or the correction of the shell-side pressure drop has to make up a number, because the NotAvailable mark is read as a real value of -1E35. An entry marked this way should count as left open: fouling as clean, a nozzle as the size of the other one, both multipliers as no correction. The output header should show the fouling actually rated. Entered values, 0 included, must keep their present meaning.

The input array is an array of Singles, and the program already has a mark for an unknown number in such an array, vb::NotAvailable, which is -1E35 as a Single. On the input side, ReadOperatingPoint and ReadModel do not recognise it for the entries in question. They read the fouling resistances, the nozzle diameters and the shell-side multipliers with the plain `in` lambda, so the mark arrives in the rating as a very large negative quantity.

The result depends on which entry carries the mark. With FoulingExt marked, CheckLimitsMinMax sees a value below 0 and blocks the rating with W5517, as if the caller had typed a negative resistance. FoulingInt is not part of that check in CheckTubesAndFouling, so -1E35 goes through to PutModelHeader and probably into the tube-side resistance as well. The first outcome is a misleading stop, and the second is worse because nothing at this stage objects.

The pressure-drop entries fail in their own ways. DPFactor multiplies the total shell-side drop, so a total of 20000 Pa becomes -2E39, which is beyond the Single range and raises an overflow when it is written to the output. A marked nozzle diameter probably does not fail at all: the velocity depends on the square of the diameter, so it comes out as practically zero and the nozzle loss disappears from the result without a word.

Each of these entries has an obvious meaning when it is left open. For the shell side, clean means FoulingExtMin, because foulingExcess is measured from that minimum and is then exactly 0. For the tube side there is no such minimum, so clean is 0. A friction multiplier or a correction of the total that nobody has determined is 1. The two shell nozzles carry the same volume flow, so the size of the known one is a sensible value for the other.

I considered treating 0 as the open entry, since an untouched slot of the array probably holds 0. I reject that because 0 is already a value callers may pass: a fouling of 0 is a legitimate statement, and a rating that gets a correction of 0 today reports a drop of 0. Reinterpreting it would change results for existing inputs. The mark cannot be a meaningful value for any of these entries, so acting on it changes nothing for a caller who enters real numbers.

The test for the mark should look at the Single in the array and not at the Double that `In` returns. -1E35 has no exact representation, so a Single widened to Double would not equal a Double literal of the same text. Converting vb::NotAvailable with CSng and comparing it with the array's own element gives an exact match. A small helper next to IsCode that returns the entry or a substitute keeps the reading steps as flat as they are now. Filling in the input array itself is no alternative, because that array belongs to the caller.

Two examples show the difference. With FoulingExtMin 0.000018 and FoulingExt marked, the present code stops with W5517. Afterwards FoulingExt is 0.000018, it passes the lower bound without W0017 because it is not below 0.997 times the minimum, and foulingExcess is 0. With BRINEIN 0.1 m and BRINEOUT marked, nozzles.Dout is -1E35 today. Afterwards it is 0.1, and a flow of 0.01 m3/s gives about 1.27 m/s in both nozzles.

If both nozzles are marked, each one falls back to the other and both stay at -1E35, just as they are now. I do not want to invent a diameter there, since no entry suggests one. The turnaround coefficient also remains a required entry: unlike the two multipliers it has no neutral value that would be honest for a shell with more than one pass, because 0 would simply drop a real loss.

PutModelHeader writes the fouling members and not their input slots, so the header reports the resistances the rating used, and the caller can see which value stood in for an open entry. This needs no new code there, only a comment stating that it is intended. The model echo made by the engine's CopyInputsToOutput copies inputs bit for bit, so a marked nozzle probably still appears as marked there. It also remains to be checked that no driver reads these slots directly from the array instead of using the members.

Tests should pin each entry separately. A rating with FoulingExt marked should equal one with FoulingExt set to the minimum, header slot included, and FoulingInt marked should equal FoulingInt 0. Marking either nozzle should match entering the same diameter twice, and marking either multiplier should match entering 1. One more case should keep a correction of 0 at a drop of 0, and another should keep a fouling of -0.0001 blocked with W5517, so that only the exact mark counts as an open entry.

@@ -25,6 +25,17 @@
 // Rounding to three decimals absorbs the small error a code picks up when stored in single
 // precision: 2.0004 matches code 2, while 2.001 does not.
 bool IsCode(double value, double code) { return vb::Round(value - code, 3) == 0; }
+
+// False where the caller marked the slot NotAvailable. The comparison is made on the Single of the
+// array: -1E35 has no exact form, and its Single and its Double differ. A 0 is an entry like any
+// other.
+bool IsEntered(const st::RatingArrays& a, int slot) { return a.sngIN(slot) != vb::CSng(vb::NotAvailable); }
+
+// The entry of a slot the caller may leave open, or `otherwise` where it is marked NotAvailable. The
+// input array itself is the caller's and keeps the mark.
+double EnteredOr(const st::RatingArrays& a, int slot, double otherwise) {
+  return IsEntered(a, slot) ? a.In(slot) : otherwise;
+}
 }  // namespace
 
 // The engine and G are held as references, so the engine has to outlive the rating, and what a
@@ -61,8 +72,10 @@
   wTi = in(I::wTi);
   wTu = in(I::wTu);
   wMV = in(I::wMV);
-  FoulingExt = in(I::FoulingExt);
-  FoulingInt = in(I::FoulingInt);
+  // A fouling left open rates as clean: on the shell side that is the minimum of its range, read
+  // above, from which foulingExcess is counted; the tube side has no such minimum and takes 0.
+  FoulingExt = EnteredOr(a, I::FoulingExt, FoulingExtMin);
+  FoulingInt = EnteredOr(a, I::FoulingInt, 0);
   // These two go to the shared G, not to this object, so they have to be set before a step asks
   // for refrigerant properties.
   G.boCASFluid = st::IsCASFluid(a.sngIN(I::Poly), refCode);
@@ -87,6 +100,8 @@
   a.Put(O::Result7, st::Get_QfromDT(shell.Nt, tube, tube.SintM));
   a.Put(O::rDTsuph, rDTsuph);
   a.Put(O::rDTsubc, rDTsubc);
+  // The resistances the rating uses, not the input slots: for one left open the caller finds here
+  // the clean value that stood in for it.
   a.Put(O::FoulingExt, FoulingExt);
   a.Put(O::FoulingInt, FoulingInt);
 }
@@ -100,6 +115,7 @@
   st::CheckLimitsMinMax(FoulingExt, FoulingExtMin, FoulingExtMax, status.lngErr, status.sErrMsg, false);
   Check();
   // A fouling below the clean minimum (warned as W0017) rates as the minimum: no negative resistance.
+  // One left open is the minimum already, so it brings no warning and its excess is exactly 0.
   foulingExcess = std::max(0.0, FoulingExt - FoulingExtMin);
 }
 
@@ -129,8 +145,10 @@
   shell.PassLanes = in(I::NPASSLANE);
   refin = in(I::refin);
   refout = in(I::refout);
-  nozzles.Din = in(I::BRINEIN);
-  nozzles.Dout = in(I::BRINEOUT);
+  // Both nozzles carry the same flow, so one left open takes the diameter of the other. With both
+  // left open there is no size to take, and both keep the mark.
+  nozzles.Din = EnteredOr(a, I::BRINEIN, in(I::BRINEOUT));
+  nozzles.Dout = EnteredOr(a, I::BRINEOUT, in(I::BRINEIN));
   pitch.Ds = in(I::DINT);
   pitch.Pitch = in(I::TubePitch);
   // The vertical and horizontal pitches follow from the layout just settled, so this cannot move
@@ -185,10 +203,13 @@
   NPBRINE = in(I::NPBRINE);
   // The slot names mislead here: FFenhI2 carries the shell-side friction multiplier and
   // EvapCalcParam1 the turnaround coefficient.
-  dpShell.FrictionMult = in(I::FFenhI2);
+  // The two multipliers may be left open and are then 1, no correction; an entered 0 stays 0. The
+  // turnaround coefficient has no such neutral value (0 would drop a real loss) and is always read
+  // as it stands.
+  dpShell.FrictionMult = EnteredOr(a, I::FFenhI2, 1);
   dpShell.TurnaroundK = in(I::EvapCalcParam1);
   dpShell.NozzleBeta = 0.1;
-  dpShell.DPFactor = in(I::CorrDPBRINE);
+  dpShell.DPFactor = EnteredOr(a, I::CorrDPBRINE, 1);
   // A baffle diameter of 0.4 and a tip diameter of 0.016 give 0.1 / 0.016 = 6.25.
   bendRatio = vb::Div(vb::Div(baffles.Db, 4), tube.Do);
   SiSe = vb::Div(tube.SintM, tube.SextM);
